The exit wait tests only ever have one thread starting at a time, so they would still pass if the wait let go as soon as any one thread had run or ended. Please cover a mix: one thread running, one ended without ever running and one still starting, with the wait holding until that last one has started. Also cover a program that returns from main after such a thread has ended, which should exit normally without complaining. A check that fails partway must no longer leave a suspended thread behind to spoil later tests and the exit.

The contract of qt::WaitForStartingThreads is about the whole process: it returns true once no other thread is still starting, where each one has either run its thread-attach notifications or ended. The two tests that make suspended threads by hand, HoldsWhileAThreadIsStillStarting and LetsGoOfAThreadThatEndsWithoutRunning, each make a single one. With only one such thread, "this thread is past its start-up" and "every thread is past its start-up" give the same answer, so these tests cannot tell a correct wait from one that stops at the first good news.

That gap matters because the exit wait exists for programs with several threads in flight. GoogleTest starts a watcher for each thread that first uses SCOPED_TRACE or reports a failure, so a program can easily return from main with one watcher running and another still on its way up. A wait that let go after the first would bring back the crash it is there to prevent, and the present cases would stay green.

There is a second weakness in how the same two tests handle their thread. They create the event and the thread at the top, and close both handles in the last lines. An ASSERT that fails in between returns from the test function at once. In LetsGoOfAThreadThatEndsWithoutRunning, a failure of ASSERT_TRUE(WaitUntilStopped(thread)) leaves the thread suspended for the rest of the process. Every later call of WaitForStartingThreads then has a thread that never gets past its start-up, so it runs out its bound of kBound, 60000 ms, and returns false. One real failure turns into several misleading ones, followed by a slow exit.

Adding a case with three suspended threads makes that worse, because there are three chances to leave one behind. I therefore want the thread owned by an object whose destructor always finishes it. HeldThread makes the release event and the suspended thread in its constructor. Its destructor sets the event, resumes the thread, waits for it to end and closes the handles. This also works for a thread that was already resumed, since ResumeThread does nothing to a suspend count of zero, and for one that was terminated, since the resume simply fails and the wait returns at once.

I considered keeping the raw handles and adding clean-up before each early return, but the ASSERT macros return by themselves, so there is no place to put it. Turning the ASSERT lines into EXPECT lines would avoid the early return, but the tests would then go on with a thread in a state they did not establish. In particular, terminating a thread that has not stopped is what the note above WaitUntilStopped probably warns about. Ownership by scope keeps each assertion as strict as it is.

The destructor's wait is INFINITE rather than kBound. The thread's function reads the HeldThread object to find its events, so the object must not go while that function can still run. Once the event is set and the thread resumed, nothing is left to hold the thread, so the wait ends by itself. Giving up after a bound would trade a hang that should not occur for a use of freed stack memory.

The mixed case also needs to know that the first thread really is running before it checks that the wait holds. Sleeping for some fixed time would be a guess on a loaded machine. Polling ThreadHasStarted would lean on part of what is being tested. Instead the thread sets a second event as the first thing it does, and WaitUntilRunning waits for that event. Attach notifications run before a thread's own function, so by then ThreadHasStarted must answer true for it.

The new test makes three threads: runs, ends and last. It resumes runs and waits until it is running, then ends the second without it ever having run. At that point WaitForStartingThreads(300) has to return false, because last is still suspended. ThreadHasStarted should be true for runs and false for the other two. After last is resumed, WaitForStartingThreads(kBound) has to return true, and ThreadHasStarted should be true for last as well. A wait that let go at the first started thread, or at the first ended one, would return true at the 300 ms step and fail there.

None of this depends on how fast the machine is. The 300 ms call can only succeed if the wait is wrong, because last cannot move while it is suspended. The closing call has the full 60000 ms and ends as soon as the thread is up. The order of the two preparations does not matter either, as both are complete before the first check.

Ending a thread from outside takes three steps in a fixed order: make sure it has stopped, terminate it, and wait until it is gone. The new test and the child program both need that sequence, so it goes into one helper, EndWithoutRunning, which returns whether all three succeeded. LetsGoOfAThreadThatEndsWithoutRunning keeps its separate steps, because there a waiter has to be started and observed between the stop and the end.

The exit itself has the same kind of gap. RunsWhenTheProgramReturnsFromMain runs the program as a child in the modes "suspended" and "started", but a thread that ended without running is only tried inside the test process, not at the return from main. I want a third mode, "ended", run with a wait of 60000 ms. The child should finish, exit with 0 and print nothing containing kNotStarted. If the exit wait still counted the ended thread, it would use up that time and report it, and the last check would fail.

The child branch in main has to learn the mode explicitly. With the present lines, a mode of "ended" compares unequal to "suspended", so suspended is false, CreateThread gets the flags 0, and the child behaves exactly as for "started". With the new lines, "ended" sets both ended and suspended, the thread is made with CREATE_SUSPENDED, it is terminated before main returns, and main returns 0. For "suspended" and "started" the flags and the results are the same as before.

If the child cannot end its thread, it returns 3, next to the existing 2 for a thread that did not stop and 1 for one that could not be created. The parent expects 0 and shows the output on a mismatch, so the exit code tells which step went wrong. The comment above kChildVar describes what each mode leaves behind, so it has to mention the third one.

In the two existing tests I keep local variables named thread and id, taken from the HeldThread, so their checks read as they do now and none is dropped. One detail differs: LetsGoOfAThreadThatEndsWithoutRunning creates its event already set today, so that the thread would finish if it ever ran. With HeldThread the event starts unset and the destructor sets it, which gives the same safety on every path out of the test. The waiter handle in that test stays as it is, since that thread ends by itself once the held thread is gone.

@@ -14,7 +14,8 @@
 const DWORD kBound = 60000;
 
 // Set for a child run of this program: "suspended" leaves a thread that
-// never runs at the return from main, "started" one that is just starting.
+// never runs at the return from main, "started" one that is just starting,
+// "ended" one that was ended without ever running.
 const char kChildVar[] = "QUORVANE_EXIT_WAIT_CHILD";
 const char kNotStarted[] = "had not started after";
 
@@ -41,6 +42,58 @@
     context.ContextFlags = CONTEXT_CONTROL;
     return GetThreadContext(thread, &context) != FALSE;
 }
+
+// Ends a suspended thread that has never run, and waits until it is gone.
+bool EndWithoutRunning(HANDLE thread)
+{
+    return WaitUntilStopped(thread) && TerminateThread(thread, 7)
+        && WaitForSingleObject(thread, kBound) == WAIT_OBJECT_0;
+}
+
+// A thread made suspended, which once resumed lives until it is released.
+// However a test ends, its thread ends with the object: one left suspended
+// would hold every later wait, and the exit, for the whole bound.
+class HeldThread {
+public:
+    HeldThread()
+    {
+        m_release = CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_running = CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_thread = CreateThread(NULL, 0, Run, this, CREATE_SUSPENDED, &m_id);
+    }
+    ~HeldThread()
+    {
+        Release();
+        if (m_thread) {
+            // Without a bound: Run reads this object.
+            ResumeThread(m_thread);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        CloseHandle(m_running);
+        CloseHandle(m_release);
+    }
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+
+    HANDLE thread() const { return m_thread; }
+    DWORD id() const { return m_id; }
+    void Release() { SetEvent(m_release); }
+    // Whether the thread, once resumed, got to its own code within the bound.
+    bool WaitUntilRunning() const { return WaitForSingleObject(m_running, kBound) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        HeldThread *held = (HeldThread *)self;
+        SetEvent(held->m_running);
+        return WaitForRelease(held->m_release);
+    }
+    HANDLE m_release = NULL;
+    HANDLE m_running = NULL;
+    HANDLE m_thread = NULL;
+    DWORD m_id = 0;
+};
 
 qt::CapturedRun RunChild(const char *mode, const char *exitWaitMs)
 {
@@ -56,9 +109,9 @@
 
 TEST(ExitWait, HoldsWhileAThreadIsStillStarting)
 {
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(NULL, 0, WaitForRelease, release, CREATE_SUSPENDED, &id);
+    HeldThread held;
+    HANDLE thread = held.thread();
+    DWORD id = held.id();
     ASSERT_NE(nullptr, thread);
     EXPECT_FALSE(qt::ThreadHasStarted(id));
 
@@ -75,18 +128,40 @@
     EXPECT_TRUE(qt::ThreadHasStarted(id));
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 0)) << "the thread ended early";
 
-    SetEvent(release);
+    held.Release();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
     EXPECT_FALSE(qt::ThreadHasStarted(id)) << "an ended thread's id is kept for a later thread";
-    CloseHandle(thread);
-    CloseHandle(release);
+}
+
+TEST(ExitWait, HoldsUntilTheLastOfSeveralThreadsHasStarted)
+{
+    HeldThread runs;
+    HeldThread ends;
+    HeldThread last;
+    ASSERT_NE(nullptr, runs.thread());
+    ASSERT_NE(nullptr, ends.thread());
+    ASSERT_NE(nullptr, last.thread());
+
+    // Neither a thread that runs nor one that ended without running lets
+    // the wait go while a third is still starting.
+    ResumeThread(runs.thread());
+    ASSERT_TRUE(runs.WaitUntilRunning());
+    ASSERT_TRUE(EndWithoutRunning(ends.thread()));
+    EXPECT_FALSE(qt::WaitForStartingThreads(300)) << "the wait let go before the last thread had run";
+    EXPECT_TRUE(qt::ThreadHasStarted(runs.id()));
+    EXPECT_FALSE(qt::ThreadHasStarted(ends.id()));
+    EXPECT_FALSE(qt::ThreadHasStarted(last.id()));
+
+    ResumeThread(last.thread());
+    EXPECT_TRUE(qt::WaitForStartingThreads(kBound));
+    EXPECT_TRUE(qt::ThreadHasStarted(last.id()));
 }
 
 TEST(ExitWait, LetsGoOfAThreadThatEndsWithoutRunning)
 {
-    HANDLE release = CreateEventA(NULL, TRUE, TRUE, NULL);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(NULL, 0, WaitForRelease, release, CREATE_SUSPENDED, &id);
+    HeldThread held;
+    HANDLE thread = held.thread();
+    DWORD id = held.id();
     ASSERT_NE(nullptr, thread);
     ASSERT_TRUE(WaitUntilStopped(thread));
 
@@ -106,8 +181,6 @@
     EXPECT_TRUE(qt::WaitForStartingThreads(kBound));
     EXPECT_FALSE(qt::ThreadHasStarted(id));
     CloseHandle(waiter);
-    CloseHandle(thread);
-    CloseHandle(release);
 }
 
 TEST(ExitWait, SeesTheThreadThatScopedTraceStarts)
@@ -138,6 +211,12 @@
     ASSERT_TRUE(started.finished) << started.output;
     EXPECT_EQ(0u, started.exitCode) << started.output;
     EXPECT_EQ(std::string::npos, started.output.find(kNotStarted)) << started.output;
+
+    // One that ended without ever running does not hold the exit.
+    qt::CapturedRun ended = RunChild("ended", "60000");
+    ASSERT_TRUE(ended.finished) << ended.output;
+    EXPECT_EQ(0u, ended.exitCode) << ended.output;
+    EXPECT_EQ(std::string::npos, ended.output.find(kNotStarted)) << ended.output;
 }
 
 } // namespace
@@ -147,11 +226,14 @@
     char mode[16] = "";
     if (GetEnvironmentVariableA(kChildVar, mode, sizeof mode) > 0) {
         HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-        bool suspended = std::string(mode) == "suspended";
+        bool ended = std::string(mode) == "ended";
+        bool suspended = ended || std::string(mode) == "suspended";
         HANDLE thread = CreateThread(NULL, 0, WaitForRelease, release, suspended ? CREATE_SUSPENDED : 0, NULL);
         // The exit ends a thread that never ran: stopped, not mid-start.
         if (thread && suspended && !WaitUntilStopped(thread))
             return 2;
+        if (thread && ended && !EndWithoutRunning(thread))
+            return 3;
         return thread ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
